The program's own texts appear in the wrong language when the language name is spelled slightly differently from the expected form. "nederlands", "Deutsch " with a trailing space, and "Français" in UTF-8 all give English texts, and nothing tells the user why. Recognise the four language names in any letter case and with spaces before or after them. Accept the French name in Windows-1252, in UTF-8, and typed as plain "Francais". A name that is still not recognised must keep giving English, and the texts themselves must keep their present wording and encoding.

The column of a text is chosen by languageIndex, which compares the language name with three literals using std::string equality. "Nederlands" gives 1, "Deutsch" gives 2, the French name with the single byte \xe7 gives 3, and any other string gives 0, which is English. The comment above the function says so openly: a lower-case name, a name with trailing spaces, or a French name in another encoding falls back to index 0.

That fallback is right for a language the table does not have, but wrong for a language it does have under a slightly different spelling. The result is also silent. A caller gets a valid English text back, so neither the program nor the user can tell "no such language" from "Dutch, but in lower case". The forms for vouchers, reports and administrations show these texts as status lines and captions, so the user would meet isolated English sentences in an otherwise Dutch or German program.

The French case is the most awkward one. The name is documented with its accented letter, and a source file or a settings source in UTF-8 holds that letter as the two bytes \xc3\xa7. The present literal holds one byte, so the two strings differ even in length: nine bytes against eight. Somebody can therefore pass exactly the name that is documented and still read English.

I could add more comparisons to the chain of if statements, but French alone needs five spellings, and the letter case would multiply that. A small table, kLanguageNames, fits better with a file that already works by scanning a table. Each entry pairs a spelling with the column it selects, and languageIndex becomes one loop over the entries followed by the English fallback. A further spelling later costs one entry and no new logic.

For the letter case I fold only A to Z, in asciiLower, and do not use std::tolower. std::tolower depends on the C locale, and it has undefined behaviour for a negative char, which is what \xe7 is wherever char is signed. Folding bytes above 127 would also be wrong in principle here, because the function does not know whether the name is in Windows-1252 or in UTF-8. The price is that the capital accented letter needs entries of its own: \xc7 in Windows-1252 and \xc3\x87 in UTF-8. With both forms listed, a fully capitalised French name is recognised in either encoding.

Two things happen to the name before it is compared. Spaces at either end are dropped, and the letters are folded during the comparison itself, so no copy of the string is made. Only the space character is trimmed. Tabs and line ends are not something a name from a settings field should contain, and I prefer to leave them unrecognised than to guess. Spaces inside the name are kept, so "Neder lands" is still an unknown name.

Take "nederlands" as an example. Under the present lines it equals none of the three literals, so languageIndex returns 0 and the caller reads English. Under the new lines nothing is trimmed, the second entry of kLanguageNames matches, and the result is 1, the Dutch column. "Deutsch " with one trailing space also gives 0 today. It is now trimmed to "Deutsch", folded to "deutsch" during the comparison, and gives 2.

The French name in UTF-8, with \xc3\xa7 as its fifth and sixth bytes, gives 0 today because the literal has \xe7 in that place. With the new table it matches the UTF-8 entry and gives 3. The Windows-1252 form gives 3 before and after. Plain "Francais" moves from 0 to 3 as well, which seems a safe reading, since no other language in the table has a name close to it.

The fallback needs care at its edges. An empty name, which a session probably has before any language is loaded, must still read English. withoutOuterSpaces returns an empty view for an empty name and for one made only of spaces, and no entry is empty, so the loop ends and kEnglish is returned. "Klingon" matches nothing and also ends there, which the existing tests rely on, because they compare its texts with those of "English".

With names and columns now in two tables, bare numbers would have to agree by convention. I therefore introduce the enumeration TextColumn and let both tables use it: the entries name their column, and the array in Row takes its size from kColumnCount. The values stay 0 to 3 in the same order, so every row keeps its layout. languageIndex takes a std::string_view, to which the std::string held by programText converts without any change at the call. The signatures of both programText functions stay as they are.

The encoding of the result must not follow the encoding of the name. Callers pass the returned text to fromRecordText, which probably decodes Windows-1252, so a UTF-8 language name must still produce the table's single-byte text. That holds because the name only selects a column, but it is easy to misunderstand, so the comment on programText should say it. The introductory comment and the one above languageIndex describe exact comparison today and have to be rewritten, or they would be false.

A test should pin down the recognised spellings by comparing each one's text with that of the standard name: lower and upper case for all four languages, spaces before, after and on both sides, and the French name in both encodings with small and capital accented letter, plus the plain form. It should also check that an empty name, a name of spaces only, "Neder lands" and an unknown language equal the English text. One case should set the session's languageName to a padded, lower-case name and call the one-argument programText, because that is the way the forms use it.

@@ -1,25 +1,32 @@
 /*
  * Maps each ProgramText to its text in one of four languages held directly in code, the column
- * picked by the session's language name. Lookup is a linear scan of kRows; the language name is
- * compared exactly, and any name not recognised selects the first column. Texts carry placeholders
- * %1, %2 and %3 that callers fill in; nothing here substitutes them.
+ * picked by the session's language name. Lookup is a linear scan of kRows. The language name is
+ * recognised by the spellings in kLanguageNames, in any letter case and with spaces around it; any
+ * other name selects the first column. Texts carry placeholders %1, %2 and %3 that callers fill in;
+ * nothing here substitutes them.
  */
 #include "startup/program_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "startup/session.h"
 
 namespace tallymoor {
 namespace {
 
-// English, Dutch, German, French; Windows-1252 bytes as the language file holds them.
+// The columns of kRows, in the order in which each row lists its texts.
+enum TextColumn : std::size_t { kEnglish, kDutch, kGerman, kFrench, kColumnCount };
+
+// One text in every language; Windows-1252 bytes as the language file holds them.
 struct Row {
   // The key that programText searches for; each value should appear in one row only, as the first
   // match is the one returned.
   ProgramText text;
-  // Four texts in the column order languageIndex returns: 0 English, 1 Dutch, 2 German, 3 French.
-  std::array<const char*, 4> languages;
+  // One text for each TextColumn, in that order; languageIndex gives the index.
+  std::array<const char*, kColumnCount> languages;
 };
 
 // A literal is cut after a hex escape wherever the next letter is itself a hex digit, since the
@@ -128,25 +135,61 @@
       "Un montant est trop \xe9lev\xe9 : chaque montant doit rester inf\xe9rieur \xe0 %1."}},
 };
 
-// The whole name is compared exactly and case-sensitively, so "nederlands" or a name with trailing
-// spaces gives index 0. The French name is split for the same hex-escape reason as the table, and
-// holds a single byte for its accented letter, so a name holding that letter in another encoding
-// also falls back to index 0.
-std::size_t languageIndex(const std::string& language) {
-  if (language == "Nederlands") return 1;
-  if (language == "Deutsch") return 2;
-  if (language ==
-      "Fran\xe7"
-      "ais")
-    return 3;
-  return 0;
+// One spelling of a language's name, its letters A to Z in lower case, and the column it selects.
+struct LanguageName {
+  std::string_view name;
+  TextColumn column;
+};
+
+// The accented letter of the French name is one byte in Windows-1252 and two in UTF-8. Each form is
+// listed small and capital, as asciiLower leaves it alone; the last spelling is without the accent.
+// The literals are split for the same hex-escape reason as those of kRows.
+constexpr LanguageName kLanguageNames[] = {
+    {"english", kEnglish},
+    {"nederlands", kDutch},
+    {"deutsch", kGerman},
+    {"fran\xe7"
+     "ais",
+     kFrench},
+    {"fran\xc7"
+     "ais",
+     kFrench},
+    {"fran\xc3\xa7"
+     "ais",
+     kFrench},
+    {"fran\xc3\x87"
+     "ais",
+     kFrench},
+    {"francais", kFrench},
+};
+
+// Folds A to Z only, whatever the locale: the encoding of any other byte is not known here.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The column of the language named, in any letter case and with or without spaces around the name.
+// A name that kLanguageNames lacks, the empty one included, gives the English column.
+std::size_t languageIndex(std::string_view language) {
+  const std::string_view wanted = withoutOuterSpaces(language);
+  for (const LanguageName& known : kLanguageNames)
+    if (std::equal(wanted.begin(), wanted.end(), known.name.begin(), known.name.end(),
+                   [](char given, char lower) { return asciiLower(given) == lower; }))
+      return known.column;
+  return kEnglish;
 }
 
 }  // namespace
 
 // The first row whose key matches wins; a ProgramText absent from kRows gives an empty string
 // rather than an error. The text is returned in the table's single-byte encoding, as the language
-// file holds it.
+// file holds it, also when the language name itself came in UTF-8.
 std::string programText(ProgramText text, const std::string& language) {
   for (const Row& row : kRows)
     if (row.text == text) return row.languages[languageIndex(language)];
@@ -154,7 +197,8 @@
 }
 
 // Reads the session's language name at every call, so a change of language shows on the next
-// lookup with no cache to clear.
+// lookup with no cache to clear. The name is passed on as it stands; languageIndex allows for its
+// letter case and for spaces around it.
 std::string programText(ProgramText text) { return programText(text, session().languageName); }
 
 }  // namespace tallymoor
